The dynamic noise filter accepts a filter frequency of up to 20000 Hz whatever the sample rate of the file. On a low-rate recording, such as speech at 8000 or 22050 Hz, the chosen frequency can lie at or above half the sample rate, and the filter then blows up instead of cleaning the sound. A frequency of 0 or less breaks it too. The filter should work from the nearest usable frequency in these cases, and the cutoff it reports should agree. Frequencies of at least 1 Hz that lie below half the rate must give the results they give today, and the stored setting must not change.

Derive takes values.p[1] as the filter frequency without relating it to fs. The parameter record allows 200 to 20000 Hz, which is safe at 44100 Hz, because half that rate is 22050 Hz. At 22050 Hz the upper half of the range lies mostly beyond the limit of 11025 Hz, and at 8000 Hz everything from 4000 Hz upwards is out of reach. The record cannot express this, because its maximum is one constant and the sample rate is only known when the engine derives its coefficients.

The designs are bilinear, so they only make sense for a frequency strictly between 0 and half the rate. The detector's k equals tan(pi * frequency / fs), which is positive inside that band and negative just above it. The cutoff table has the same weakness: angle starts at pi * frequency / fs, and once it passes pi / 2, ci turns negative. The entry in m_h, which is the feedback coefficient of the low pass, then has a magnitude greater than 1, so the section is unstable.

Take 8000 Hz with a frequency of 5000 Hz. At present k is about -2.414 and m_b0 is about -0.707. At step 0 of the table ci is about -0.414, m_g is about 1.707 and m_h is about 2.414, so the state more than doubles from one sample to the next. CutoffHz is wrong in the same situation: it starts at 5000 Hz and walks down towards 4000 Hz, although a higher step is meant to be a higher cutoff.

I hold the frequency at half a hertz below half the rate. For the same input the design frequency becomes 3999.5 Hz, k is positive and large, and at step 0 ci is about 0.0002, m_g about 0.9998 and m_h about 0.9996. That is stable and passes practically the whole band. It is also the sensible meaning of a filter frequency above everything the file contains: there is nothing up there to take away.

The half hertz is deliberate. Both the setting and the sample rate are whole numbers, so a setting below half the rate is at least 0.5 Hz below it, even when the rate is odd. At 11025 Hz, for example, half the rate is 5512.5 Hz and the limit is 5512 Hz, which is itself the highest valid setting. No valid frequency is moved, whereas a rounder margin such as a fixed fraction of the rate would shift some settings that work now.

The lower end needs the same care. A preset text that supplies too few integers leaves the rest at 0, so an engine can probably receive a frequency of 0 even though the window's range starts at 200 Hz. With 0 at 44100 Hz, the angle at step 0 is 0, ci is infinite, m_g is 0 and m_h is not a number. Holding the frequency at 1 Hz or more gives m_h of about -0.9999 there. I use 1 rather than the record's minimum of 200, because values from 1 to 199 give a working design today and should keep doing so.

I considered writing the held value back into values.p[1] or lowering the parameter's maximum. The first would change a setting that the user may store as a preset or apply to a file with a higher rate, and the second would take valid frequencies away from ordinary files. One small function used by both Derive and CutoffHz leaves the setting alone and keeps the reported cutoff consistent with the table. The sweep expressions themselves stay as they are, so results for valid settings do not move even by rounding.

A test should run a signal at 8000 Hz with a frequency of 5000 Hz and check that the output stays close to the input's level. It should also check that CutoffHz(0) is 3999.5 and that the cutoff rises with the step while staying below 4000 Hz. A frequency of exactly half the rate and a frequency of 0 deserve a case each. Finally, 1000 Hz at 44100 Hz should still report 1000 Hz at step 0.

@@ -12,6 +12,8 @@
 
 constexpr std::array<ParameterRecord, 6> kParameters{{
     {.index = 0, .label = "Noise Threshold", .unit = "x256", .minimum = 0, .maximum = 10000, .start = 1000},
+    // The range is the same for every sample rate; the engine holds the frequency inside the
+    // band of the file it runs on (UsableFrequency).
     {.index = 1,
      .label = "Filter Freq (Hz)",
      .unit = "Hz",
@@ -53,6 +55,21 @@
   return descriptor;
 }();
 
+// The designs hold for frequencies above 0 and below half the sample rate only; at or beyond
+// either end their recursions are unstable or undefined. Settings and rates are whole
+// numbers, so half a hertz below half the rate is the highest limit that moves no setting
+// which is already inside the band.
+constexpr double kLowestFrequency = 1.0;
+constexpr double kHalfRateMargin = 0.5;
+
+// The filter frequency the engine works with for a setting at the rate fs: the setting
+// itself, or the nearest usable frequency. The setting is left as it is, so that it applies
+// in full to a file with a higher rate.
+double UsableFrequency(int32_t setting, double fs) {
+  const double highest = fs / 2 - kHalfRateMargin;
+  return std::min(std::max<double>(setting, kLowestFrequency), highest);
+}
+
 }  // namespace
 
 const FilterDescriptor& DynamicNoiseProcessor::Descriptor() { return kDescriptor; }
@@ -61,14 +78,15 @@
 DynamicNoiseProcessor::DynamicNoiseProcessor() : FilterProcessor(Descriptor()) {}
 
 double DynamicNoiseProcessor::CutoffHz(int step) const {
-  const double lowest = values.p[1];
+  // The same frequency as the cutoff table starts from.
+  const double lowest = UsableFrequency(values.p[1], m_fs);
   return lowest + std::clamp(step, 0, kCutoffSteps - 1) * (m_fs / 2 - lowest) / kCutoffSteps;
 }
 
 void DynamicNoiseProcessor::Derive(double fs) {
   m_fs = fs;
-  const double frequency = values.p[1];
-  // The detector's high pass at the filter frequency.
+  const double frequency = UsableFrequency(values.p[1], fs);
+  // The detector's high pass at the filter frequency; k is positive inside the band.
   const double k = 1.0 / std::tan((1.0 - 2.0 * frequency / fs) * M_PI / 2.0);
   m_b0 = 1.0 / (k + 1.0);
   m_b1 = -1.0 / (k + 1.0);
@@ -85,6 +103,8 @@
   // Cutoffs spread evenly from the filter frequency up to half the rate.
   for (int i = 0; i < kCutoffSteps; ++i) {
     const double angle = i * (fs / 2 - frequency) * M_PI / kCutoffSteps / fs + M_PI * frequency / fs;
+    // The angle lies between 0 and pi / 2, so ci is positive and the low pass stable at
+    // every step.
     const double ci = 1.0 / std::tan(angle);
     m_g[static_cast<size_t>(i)] = 1.0 / (ci + 1.0);
     m_h[static_cast<size_t>(i)] = (1.0 - ci) * m_g[static_cast<size_t>(i)];
